The --signal option takes the signal as a number only, so a test that interrupts the program has to write 2@c500 and the reader has to know which signal that is. Let it also accept the common signals by name, such as INT@c500 or SIGTERM@300, so that test command lines say what they do. Numeric forms must keep working as they do now.

parse_signal reads the signal with strtol and then insists on an '@' right after the digits and a number above zero. The usage comment at the top of the file promises no more than that: N goes to the program MS ms after start, or MS ms after carrier first rose. The cost falls on whoever reads a test. HUP, INT and TERM are the natural ways to break off a program in the middle of a call, and 1, 2 and 15 have to be translated back each time. Numbers such as those of USR1 or STOP also differ between Linux architectures, while the SIG constants are always right.

With INT@500 today, strtol finds no digits, leaves end at the start of the text and yields 0. *end is then 'I', not '@', so parse_signal returns 0. Under the new code the same argument takes the name path: end moves three characters on to the '@', the lookup gives SIGINT, which is 2, and signal_at becomes 500. SIGTERM@c200 likewise gives 15 with signal_after_carrier at 200. For 15@300 strtol consumes digits, so the name path is skipped and the result is what it is now.

I use the condition end == text to tell a name from a number, because strtol leaves end there exactly when it converted nothing. That keeps the existing check on '@' and on a positive number as the single place where a bad argument is refused, and the code that reads the time needs no change. A mixed form such as 2x@300 still stops at the 'x' and is refused as before. For the names themselves I prefer a small table built from the SIG constants to a library lookup: glibc's sigabbrev_np maps the other way, from number to name, and exists only in newer versions. The table holds twelve signals that a test of a terminal program is likely to want, and any other signal can still be given by number.

The edge cases are mostly about where the name ends. The name is not terminated in the argument, so the lookup takes a length and compares that as well as the characters; otherwise IN could pass for INT. An optional SIG is removed once, and only when something follows it. An empty name, as in @300, matches no entry, gives 0 and is refused as today. INT without an '@' finds its number, but strcspn leaves end on the terminating null, so the '@' check refuses it. Names are upper case only, in keeping with the constants.

The usage comment needs the list of names, since a user has no other way to learn which ones are accepted. A test should pin down that INT@500 and 2@500 set the same number and time, that SIGTERM@c200 counts from carrier, and that FOO@300, INTR@300 and a bare INT are refused.

@@ -20,6 +20,9 @@
 //   --set NAME=VALUE    a field of the simulated world's setup
 //   --signal N@MS       sends signal N to the program MS ms after start
 //   --signal N@cMS      ... or MS ms after carrier first rose
+//                       N is a number or one of the names HUP INT QUIT KILL
+//                       USR1 USR2 PIPE ALRM TERM CONT STOP TSTP, with or
+//                       without SIG before it: INT@500, SIGTERM@c200
 //   --log-checks 1      logs every carrier test: "check <carrier>"
 //   --log-us 1          times in the log in microseconds instead of ms
 //   --vanish MS         the device goes away MS ms after the program's first
@@ -694,9 +697,36 @@
     return code;
 }
 
+// The number of a signal given by name, with or without SIG before it;
+// 0 when the name is not known.
+int signal_by_name(const char* name, size_t length) {
+    struct named_signal {
+        const char* name;
+        int number;
+    };
+    const named_signal known[] = {
+        {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"KILL", SIGKILL},
+        {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"PIPE", SIGPIPE}, {"ALRM", SIGALRM},
+        {"TERM", SIGTERM}, {"CONT", SIGCONT}, {"STOP", SIGSTOP}, {"TSTP", SIGTSTP},
+    };
+    if (length > 3 && std::strncmp(name, "SIG", 3) == 0) {
+        name += 3;
+        length -= 3;
+    }
+    for (const named_signal& s : known) {
+        if (std::strlen(s.name) == length && std::strncmp(name, s.name, length) == 0) return s.number;
+    }
+    return 0;
+}
+
 int parse_signal(const char* text) {
     char* end;
     line.signal_number = (int)std::strtol(text, &end, 10);
+    if (end == text) {
+        // No digits: a name, up to the @.
+        end += std::strcspn(text, "@");
+        line.signal_number = signal_by_name(text, (size_t)(end - text));
+    }
     if (*end != '@' || line.signal_number <= 0) return 0;
     end++;
     if (*end == 'c') {
